When the JSON read-back test finds a single figure or a curve that differs from what was written, its failure message shows the measurements only as raw bytes, so nobody can tell which point lost its value or its note. Make those failures readable: show the read and the written figure, or each curve's points, with values and notes. What the test checks must stay as strict.

The read-back test compares `ospl90`, `response60`, `io` and every entry of `SheetFigures()` with plain `EXPECT_EQ`. `Figure` and `CurvePoint` define `operator==`, but they have no stream operator, so GoogleTest falls back to dumping the bytes of each object. Only the loop over single figures adds anything, namely `figure.label`. The comparisons themselves are sound. What is missing is text that says what differs, and for this test the difference is often just a note string, which a byte dump hides completely.

The obvious alternative is a `PrintTo` or `operator<<` for `Figure` and `CurvePoint`. Argument-dependent lookup would require it in `varnholt::testbox`, the namespace of the types. Defining it from one test file is risky, because another test source linked into the same binary could instantiate the GoogleTest printer for `Figure` without seeing that overload, which breaks the one-definition rule. Functions in the anonymous namespace that build the message streamed after `EXPECT_EQ` avoid this. They also cost nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

Take an OSPL90 point at 500 Hz with a 90 dB SPL input, written with no value and the note "did not settle", and suppose the note is lost on the way back. Today the message gives two byte dumps of the curve. With the new text, the read side has the line "500 Hz, 90 dB SPL in: no value" and the written side has "500 Hz, 90 dB SPL in: no value (did not settle)". A single figure of 104.25 that comes back empty shows "no value" against "104.25", after its label.

A few cases need care. A figure may carry a remark as well as a value, so the text must show both when both exist. A curve that comes back without points should say "no points" instead of leaving a blank. Precision matters too: the default of six significant digits could print two unequal doubles identically, so I set the streams to `max_digits10`, which still prints 104.25 as 104.25. The input-output curves are held in an array with one curve per entry of `IoFrequencies`. Comparing them one at a time is equivalent to comparing the whole array, because its size is fixed, and it lets the message name the frequency of the curve that failed.

The comparison of the whole ear stays as the last check on that sheet, so anything outside the curves and figures, such as the step envelope, is still covered. Its own message remains a byte dump, but a differing curve or figure has already been described by an earlier failure, because `EXPECT_EQ` does not stop the test. No expected value changes, so the test passes and fails on exactly the same reports as before. I don't see a need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -3,7 +3,10 @@
 // is the run that was written, every point's note included.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbox/measurement_points.h"
 #include "testbox/report_json.h"
@@ -47,6 +50,32 @@
           .ears = {MeasuredEar(), failed}};
 }
 
+// A figure as a failure message shows it: its value or "no value", then its note.
+std::string Shown(const Figure& figure) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  if (figure.value) shown << *figure.value;
+  else shown << "no value";
+  if (!figure.note.empty()) shown << " (" << figure.note << ")";
+  return shown.str();
+}
+
+// A curve likewise, a line for each point.
+std::string Shown(const std::vector<CurvePoint>& curve) {
+  if (curve.empty()) return "no points";
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  for (const CurvePoint& point : curve) {
+    shown << "\n  " << point.frequencyHz << " Hz, " << point.inputDbSpl << " dB SPL in: " << Shown(point.outputDbSpl);
+  }
+  return shown.str();
+}
+
+template <typename Measured>
+std::string ReadAndWritten(const Measured& read, const Measured& written) {
+  return "\nread: " + Shown(read) + "\nwritten: " + Shown(written);
+}
+
 TEST(ReportJson, ReadBackKeepsEveryFigureAndEveryPointsNote) {
   const TestReport written = TwoEarRun();
   const TestReport read = ReportFromJson(ReportJson(written, true));
@@ -57,10 +86,16 @@
   ASSERT_TRUE(read.ears[0] && read.ears[1]);
   EXPECT_EQ(read.ears[1]->failure, "no sound came back");
   const EarSheet& ear = *read.ears[0];
-  EXPECT_EQ(ear.ospl90, written.ears[0]->ospl90);
-  EXPECT_EQ(ear.response60, written.ears[0]->response60);
-  EXPECT_EQ(ear.io, written.ears[0]->io);
-  for (const SheetFigure& figure : SheetFigures()) EXPECT_EQ(figure.In(ear), figure.In(*written.ears[0])) << figure.label;
+  const EarSheet& expected = *written.ears[0];
+  EXPECT_EQ(ear.ospl90, expected.ospl90) << ReadAndWritten(ear.ospl90, expected.ospl90);
+  EXPECT_EQ(ear.response60, expected.response60) << ReadAndWritten(ear.response60, expected.response60);
+  for (std::size_t i = 0; i < IoFrequencies.size(); ++i) {
+    EXPECT_EQ(ear.io[i], expected.io[i]) << IoFrequencies[i] << " Hz" << ReadAndWritten(ear.io[i], expected.io[i]);
+  }
+  for (const SheetFigure& figure : SheetFigures()) {
+    EXPECT_EQ(figure.In(ear), figure.In(expected))
+        << figure.label << ReadAndWritten(figure.In(ear), figure.In(expected));
+  }
   EXPECT_EQ(ear, *written.ears[0]);  // nothing else lost either
 
   TestReport oneEar = written;
